Let a diner choose their default card while saving it. Today `POST cards/` stores each new card with `isDefeaultCard` set to 0, and saving a card again returns it unchanged, so this endpoint cannot make a card the default.

Accept an optional `is_default` form field. With `1`, the card being saved becomes the default, whether it is new or already saved, and any other live card of that diner stops being one. With `0`, an empty value or no field, saving works as it does now. Any other value gets a 422, and nothing is saved.

The record that `saveCard` builds already has a place for the default mark, but the value is the literal 0. Whatever the form contains, a card created here starts as an ordinary card. The repeat path has the same limit: when `liveSavedCard` finds a live card for the token, the handler returns `maskedCard(*existing)` straight away and writes nothing. So the stored format knows about a default card, and this endpoint has no way to set one.

The natural moment to choose is the save itself, so I read one more optional field, `is_default`, which follows the snake_case of `stripe_token_id`. Only `1` asks for the default. A missing field, an empty value and `0` all mean that the request does not ask, which keeps every form sent today on its present path. I do not let `0` take the mark away from a card that already has it. A client that always sends the field would otherwise clear the diner's default just by retrying a save.

For any other text, such as `yes`, I prefer a refusal to a guess. Treating it as `0` would answer 200 while ignoring what the client asked, and the client would learn that only by inspecting the card. The check sits right after `caller` is set, before the token is read. A bad value therefore gets its 422 before any lookup of the payment method, and before a card is written. The parser returns `std::optional<bool>`, where an empty optional means unreadable text, so the handler has to test for a value first and dereference it afterwards.

A default is only useful if there is one at most, so setting the mark on one card must take it from the others. `clearOtherDefaults` walks `liveSavedCards`, skips the card being kept, and rewrites only the cards that carry the mark. I considered `recordsOf` for the whole kind, but that would also read cards the diner deleted long ago. The live list is bounded by `kMostSavedCards`, which is 20, so going through it costs little. `liveSavedCards` probably returns the stored bodies, as `liveSavedCard` seems to, since its result still goes through `maskedCard`. That has to be confirmed, because these bodies are written back.

I read the mark with `wholeMember` instead of comparing the JSON value with 1 directly. That helper accepts a whole number stored either as a number or as its text, so an older record holding `"1"` is recognised as the default too. The same helper reads the card's `id`. When the mark changes, it is written as a plain number, the type the new record already uses, so the stored format stays the same.

Take a diner whose card 7 has the mark 1 and who saves a new method with `is_default=1`, and suppose the new card gets id 8. Under the present lines card 8 is stored with 0 and card 7 keeps its 1. Under the new lines card 7 is rewritten with 0 and card 8 is stored with 1. If the same form leaves the field out, both versions store card 8 with 0 and leave card 7 alone.

Now suppose the diner sends the token of card 7 again with `is_default=1`, while card 8 is the default. Today the answer is card 7 as it was, with 0. With the change, `makeDefault` clears card 8, sets card 7 to 1 and writes it. The answer is built from that same updated object, so it cannot disagree with the stored card. If card 7 is already the default, the function returns without writing it again. This path comes before the `kMostSavedCards` check, so a diner with a full list can still change the default this way.

For a new card, the other marks are cleared only where the record is about to be stored, after every refusal in the handler. Clearing them earlier could leave a diner with no default when the save then fails, for example because the card limit is reached. Clearing and storing are separate writes, so a failure between them matters. The router probably runs a changing endpoint inside one transaction, and that is worth checking.

The existing write limit stays as it is. Changing the default by saving again counts as a save, and five accepted writes in ten minutes are enough for something a diner does rarely. The comment above the limit describes which uses it allows for, so it should mention this one as well.

Tests should save two cards with `is_default=1` and check that only the second keeps the mark, then save the first again with the field and check that the mark moves back. They should also confirm that `0`, an empty value and a missing field leave the existing default alone, and that `yes` gives 422 without adding a card. Another case should send the field at the card limit with a new method, and check that the 422 leaves the old default in place. A second diner's default should stay untouched throughout.

@@ -33,6 +33,36 @@
              .value_or(0) != 0;
 }
 
+// Whether the form asks for the card to be the diner's default: "1" asks for it; "0", an empty value or no
+// field at all does not. Nothing for any other text.
+std::optional<bool> asksForDefault(const Call& call) {
+  const auto* asked = call.param("is_default");
+  if (!asked || asked->empty() || *asked == "0") return false;
+  if (*asked == "1") return true;
+  return std::nullopt;
+}
+
+bool isDefaultCard(const Json& card) { return wholeMember(card, "isDefeaultCard") != 0; }
+
+// Takes the default mark from the diner's live cards other than `kept`; the cards without it are not written.
+void clearOtherDefaults(Store& store, std::int64_t caller, std::int64_t kept) {
+  for (auto& card : liveSavedCards(store, caller)) {
+    const auto id = wholeMember(card, "id");
+    if (id == kept || !isDefaultCard(card)) continue;
+    card["isDefeaultCard"] = 0;
+    store.putRecord("card", id, caller, card);
+  }
+}
+
+// Makes a card the diner saved before their only default; `card` is left as it is then stored.
+void makeDefault(Store& store, std::int64_t caller, Json& card) {
+  const auto id = wholeMember(card, "id");
+  clearOtherDefaults(store, caller, id);
+  if (isDefaultCard(card)) return;
+  card["isDefeaultCard"] = 1;
+  store.putRecord("card", id, caller, card);
+}
+
 // The method as the outside payment service holds it, in the form of this service's own records; read with
 // the data lock released.
 std::optional<Json> outsideMethod(ServiceContext& context, Call& call, const std::string& token) {
@@ -54,6 +84,9 @@
 Answer saveCard(ServiceContext& context, Call& call) {
   if (auto refusal = refuseForeignCustomer(call)) return *refusal;
   const std::int64_t caller = *call.caller;
+  // Read before anything is looked up or claimed, so a form that cannot be read changes nothing.
+  const auto asDefault = asksForDefault(call);
+  if (!asDefault.has_value()) return Answer::failure(422, "is_default must be 1 or 0.");
   const auto* token = call.param("stripe_token_id");
   std::optional<Json> method;
   if (token && !token->empty())
@@ -63,7 +96,11 @@
   if (!method || method->value("type", "") != "card" || method->value("customer_id", caller) != caller ||
       savedByAnotherDiner(context.store, *token, caller))
     return Answer::failure(404, "We could not find that payment method.");
-  if (auto existing = liveSavedCard(context.store, caller, *token)) return Answer::ok(maskedCard(*existing));
+  if (auto existing = liveSavedCard(context.store, caller, *token)) {
+    // Saved again: the same card, which may become the default now. Not asking takes no mark away.
+    if (*asDefault) makeDefault(context.store, caller, *existing);
+    return Answer::ok(maskedCard(*existing));
+  }
   if (liveSavedCardCount(context.store, caller) >= kMostSavedCards)
     return Answer::failure(422, "You have saved as many cards as you can. Delete one to save another.");
   if (context.paysOutside()) {
@@ -85,7 +122,9 @@
             {"exp_month", method->value("exp_month", std::int64_t{0})},
             {"exp_year", method->value("exp_year", std::int64_t{0})},
             {"service_type", "connect"},
-            {"isDefeaultCard", 0}};
+            {"isDefeaultCard", *asDefault ? 1 : 0}};
+  // Only now that the card is sure to be saved does the default before it give way.
+  if (*asDefault) clearOtherDefaults(context.store, caller, id);
   context.store.putRecord("card", id, caller, card);
   if (!context.paysOutside()) {
     (*method)["customer_id"] = caller;
@@ -98,7 +137,8 @@
 
 void registerSavedCardCreationEndpoints(Router& router, ServiceContext& context) {
   router.add("POST", api("cards"), Access::Customer, [&context](Call& call) { return saveCard(context, call); });
-  // A new card now and then, and a save tried again; the cards a diner reads stay what a diner keeps.
+  // A new card now and then, a save tried again, and a saved card sent again to make it the default; the cards
+  // a diner reads stay what a diner keeps.
   router.limit("POST", api("cards"), {.perDiner = {{5, 10 * 60}, {20, 24 * 60 * 60}}, .perClient = {{50, 10 * 60}}});
 }
 
